The walk test for unique and descending tags gives each tag only one of the two options, so the order of a tag that has both is not pinned there. Add coverage for tags that combine a FOR condition, unique and descending, including a key whose lowest record fails the condition. Options that work alone can still go wrong together, and lookups would then return the wrong records.

The test over dup.dbf builds two tags on the same field. U is unique and ascending, and walks as 2, 1, 4. D is descending and keeps repeats, and walks as 4, 1, 3, 6, 2, 5. Neither tag has both options, so the test does not say which record remains when repeats are dropped from a descending order. index_engine.h documents unique as keeping the lowest record number of each key, and that has to hold in either direction.

The smallest useful addition is a third tag, UD, on the same six rows. Record 4 holds "c", records 1, 3 and 6 hold "b", and records 2 and 5 hold "a". Today the test has nothing that would notice a builder keeping record 6 for "b" in a descending unique tag. With UD the forward walk must be 4, 1, 2 and the backward walk 2, 1, 4, so keeping record 6 or 3 for "b", or 5 for "a", fails at once.

The FOR condition needs more data, because the interesting case is a key whose lowest record is rejected while a later record with the same key is accepted. The racer rows already contain such a pair. Rows 31 and 242, counted from zero, both have the start number "1092", but their numbers are -16.1 and 19.5. Under NUM > 0, a unique tag on c must therefore hold record 243 for that key. A builder that dropped repeats before applying the condition would lose the key altogether. I assert these properties of the two rows in the test itself, so that a later change to the row generator cannot quietly remove the case.

For this second test I compare the whole file with ModelFile instead of walking the tags. A walk would show the records but not the option bytes in the tag header, and the model writes the descending, unique and FOR marks as well as the tree. Four tags cover the three pairs of options and all three together. The tag without a condition uses NUM, whose values repeat after 401 rows, so it has real repeats to drop. The others use c, where the pair above lies.

I run it with 900 and 9000 rows. Both sizes include row 242 and repeated NUM values. A sorted run holds 8,189 keys, so 9000 rows take the unfiltered tag through the merge, where equal keys can come from different runs. The filtered tags have roughly half as many keys and probably stay within one run, which is enough for their purpose. The table is closed after each size, so that the next one starts with a free work area. Nothing in the engine has to change, since the expected results follow from the documented meaning of the options and from the model's own ordering.

@@ -165,12 +165,17 @@
 
 TEST_F(BuildTest, UniqueKeepsLowestRecordAndDescendingKeepsRecordOrder) {
   MakeTable("dup.dbf", {{"C", 'C', 3, 0}}, {{"b"}, {"a"}, {"b"}, {"c"}, {"a"}, {"b"}});
-  ASSERT_TRUE(tz::index::MakeIndex({Def("U", "C", "", false, true), Def("D", "C", "", true)}));
+  ASSERT_TRUE(tz::index::MakeIndex({Def("U", "C", "", false, true), Def("D", "C", "", true),
+                                    Def("UD", "C", "", true, true)}));
   ASSERT_TRUE(tz::index::SetIndexTo());
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 1, 4}));
   tz::index::Set_Order_To(2);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 1, 3, 6, 2, 5}));
   EXPECT_EQ(Walk(true), (std::vector<int32_t>{5, 2, 6, 3, 1, 4}));
+  // Both options: keys descending, still the lowest record of each.
+  tz::index::Set_Order_To(3);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{2, 1, 4}));
 }
 
 TEST_F(BuildTest, ForConditionNoRecordSatisfiesGivesAnEmptyRoot) {
@@ -201,6 +206,35 @@
     EXPECT_SAME_BYTES(Read("racers.MDX"),
                       ModelFile("racers", {Model(racers, defs[0], 'C'), Model(racers, defs[1], 'K'),
                                            Model(racers, defs[2], 'U')}));
+    tz::engine::CloseArea();
+  }
+}
+
+// FOR, unique and descending in every combination of two and all three at
+// once, within one sorted run and (9,000 keys) beyond it.
+TEST_F(BuildTest, CombinedTagOptionsEqualTheModel) {
+  const auto positive = [](const Racer& x) { return x.num > 0; };
+  for (int n : {900, 9000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Racer> racers = Racers(n);
+    // A key whose lowest record fails the condition and a later one meets
+    // it: the unique tags must hold the later record.
+    ASSERT_EQ(racers[31].c, racers[242].c);
+    ASSERT_FALSE(positive(racers[31]));
+    ASSERT_TRUE(positive(racers[242]));
+    MakeRacers(racers);
+    const std::vector<tz::index::TagDef> defs = {
+        Def("FD", "c", "NUM > 0", true),
+        Def("FU", "c", "NUM > 0", false, true),
+        Def("UD", "NUM", "", true, true),
+        Def("FUD", "c", "NUM > 0", true, true),
+    };
+    ASSERT_TRUE(tz::index::MakeIndex(defs)) << tz::ErrorMessage();
+    EXPECT_SAME_BYTES(
+        Read("racers.MDX"),
+        ModelFile("racers", {Model(racers, defs[0], 'C', positive),
+                             Model(racers, defs[1], 'C', positive), Model(racers, defs[2], 'U'),
+                             Model(racers, defs[3], 'C', positive)}));
     tz::engine::CloseArea();
   }
 }
